CompareAsCopies judges the outermost pixels of a picture by other rules than the rest. A copy that is merely brighter, or that was softened in scaling, can be matched everywhere except in its outermost rows and columns, so `worst` points at the edge although nothing there was altered. What compression is expected to do is also gathered differently near the left and right edges than near the top and bottom. The edges should count in the filter fit, be corrected by the filter and get the same expectation on all four sides. Small shifts in `gain` and `sharpness` are acceptable.

CompareAsCopies fits a 3 x 3 filter with an offset from the light of each picture to that of the other, and takes the smallest of three errors at each place: the plain one and the two after filtering. This lets a copy pass that is a little softer, sharper or brighter. The idea only works where the filter is really applied, and at present that excludes the outermost pixels.

The cause is in `Filtered`. It starts with `PicturePlane result = plane;` and then loops from 1 while `y + 1 < plane.Height()`, and likewise for x. The first and last row and column therefore keep their original values. They get neither the taps nor the offset, so a correction that is right for the whole picture stops one pixel before its edge.

A concrete case shows how much this matters. I take a soft grey gradient with values between 60 and 200, and a second picture that is the same with 20 added to each pixel. Away from the edge, the fitted filter is the identity with an offset of 20, so the error after filtering is practically 0. On the outermost pixels the filtered plane still holds the original value, so the squared difference is 400 in all three errors, and taking the smallest does not help.

`BoxMean` with a reach of 3 then spreads this inwards. It averages over the part of the square that lies inside the picture, which is 4 x 4 pixels at a corner. Seven of those 16 pixels are outermost ones, so the mean is 7 * 400 / 16 = 175. On a soft gradient, compression does very little, so the allowance there is probably small and the ratio ends up far above 1. The header says that a copy has at most 1 in `worst`, while tone has its own fields, `brightness` and `otherTone`. With the filter applied everywhere, the outermost values also gain 20 and the error at the corner falls to about 0.

`LargestAround` has a related unevenness. It looks at five values 4 pixels apart. Along columns it clamps the row index, so row 2 reads rows 0, 0, 2, 6 and 10. Along rows it skips what lies outside, so column 2 reads only columns 2, 6 and 10. If the compression error is 100 in the outermost line and 0 elsewhere, row 2 gets 100 while column 2 gets 0. Nothing about the pictures justifies that difference.

Both problems disappear if every pixel has neighbours, so I want one helper, `Widened`, that returns a plane with its outermost pixels repeated on each side. Repeating the edge is what the clamped rows in `LargestAround` already do, and it is a common choice in programs that scale pictures. It also keeps a constant offset exact: if two planes differ by 20, their widened versions differ by 20 as well.

I considered leaving the edge out of the error instead, which would need less code. That would make the comparison blind to a real change in the outermost pixels, which is worse than being too strict there. Another option is to clamp the indices inside the inner loop of `Filtered`, but then each pixel pays for a case that concerns only the rim. With a widened plane the inner loop keeps its plain sum of nine products, and only its bounds and row pointers change.

The fit has the same gap, since `FitFilter` also samples from 1 to one short of the end. On a 16 x 16 picture, the smallest size that the header allows, it uses 196 of 256 pixels. If the filter is going to be applied to the rim, the rim should have a say in it. I therefore let `Around` read from the widened plane and start the sampling at 0. `kTrust` still pulls the taps towards the identity where repeated pixels say little about how the weight is divided between neighbours.

This has an effect that callers can notice: `gain` and `sharpness` come from the forward fit, so they can shift slightly. At 400 x 400 pixels the step is 1, and the samples grow from 158,404 to 160,000. At 1000 x 800 the step is 2 and stays 2, but the sampling grid starts at row 0 instead of row 1. The starting column of each sampled row still moves on by one from one sampled row to the next. I accept these shifts, because the filter is then fitted on the same kind of pixels that it corrects.

Since both the fit and the filtering need the widened light, I create `wideA` and `wideB` once in CompareAsCopies and pass them on. `FitFilter` then takes the true size from `to`, and `Filtered` derives the size of its result from the widened plane by subtracting the margin on both sides. The comments on these functions have to say that they expect a widened plane, because passing an ordinary one would compile and give a result that is two pixels too small each way.

The indices need care. The widened plane holds pixel (x, y) at (x + margin, y + margin), so I move each row pointer by the margin and keep x in the coordinates of the original picture. `above[x - 1]` at x = 0 then reads the repeated pixel. In `LargestAround` the margin is two steps of 4, that is 8, and the furthest row read is the height plus 15, which is the last row of a plane widened by 8.

The cost is memory rather than much time. The two widened light planes live until CompareAsCopies returns, and each call of `LargestAround` holds one more plane while it runs. `Filtered` no longer copies its input, because every pixel of its result is written. `Widened` reads the first and last pixel of a row and so needs a plane that is not empty, which the minimum of 16 pixels a side guarantees.

The expectation can only rise in `LargestAround`, and only in the columns near the left and right edges, where the outermost column now counts as the outermost row already does. This holds for the colour planes too if they go through the same function, as they probably do, so `worstColour` can fall a little there. The allowance for light probably depends on the ratio of error to expectation over the whole picture, so it may move slightly. That seems right to me, because compression errors spread over a block and the outermost column belongs to one.

A test should pin down the gradient with 20 added: `worst` should stay at or below 1 and `brightness` should be 20. The counterpart matters just as much: a dark strip painted along one edge of an otherwise equal copy must still give a `worst` above 1, with `where` close to that strip. Running the strip case on each of the four sides would guard the symmetry, since a mistake in the margin arithmetic would most likely show on only one of them.

@@ -71,11 +71,30 @@
   return filter;
 }
 
-std::array<double, kUnknowns> Around(const PicturePlane& plane, int x, int y) {
+/// How far the filter reaches from its middle.
+constexpr int kFilterReach = 1;
+
+/// The plane with its outermost pixels repeated `margin` times on each side, so that those have neighbours
+/// too. What was at (x, y) is at (x + margin, y + margin). `plane`: not empty.
+PicturePlane Widened(const PicturePlane& plane, int margin) {
+  PicturePlane wide(plane.Width() + 2 * margin, plane.Height() + 2 * margin);
+  for (int y = 0; y < wide.Height(); ++y) {
+    const float* const from = plane.Row(std::clamp(y - margin, 0, plane.Height() - 1));
+    float* const to = wide.Row(y);
+    std::fill_n(to, margin, from[0]);
+    std::copy_n(from, plane.Width(), to + margin);
+    std::fill_n(to + margin + plane.Width(), margin, from[plane.Width() - 1]);
+  }
+  return wide;
+}
+
+/// What the filter makes a pixel of: those around it, and 1 for the offset. `wide`: widened by kFilterReach;
+/// `x` and `y` count without that margin.
+std::array<double, kUnknowns> Around(const PicturePlane& wide, int x, int y) {
   std::array<double, kUnknowns> values{};
   std::size_t at = 0;
   for (int dy = -1; dy <= 1; ++dy) {
-    const float* const row = plane.Row(y + dy);
+    const float* const row = wide.Row(y + kFilterReach + dy) + kFilterReach;
     for (int dx = -1; dx <= 1; ++dx) {
       values[at++] = static_cast<double>(row[x + dx]) - 128;
     }
@@ -84,15 +103,16 @@
   return values;
 }
 
-Filter FitFilter(const PicturePlane& from, const PicturePlane& to) {
+/// The filter from the one plane to the other. `wide`: the one, widened by kFilterReach.
+Filter FitFilter(const PicturePlane& wide, const PicturePlane& to) {
   constexpr double kMostSamples = 200'000;
-  const double pixels = static_cast<double>(from.Width()) * from.Height();
+  const double pixels = static_cast<double>(to.Width()) * to.Height();
   const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / kMostSamples))));
   std::array<Row, kUnknowns> rows{};
   double samples = 0;
-  for (int y = 1; y + 1 < from.Height(); y += step) {
-    for (int x = 1 + (y / step) % step; x + 1 < from.Width(); x += step) {
-      const auto values = Around(from, x, y);
+  for (int y = 0; y < to.Height(); y += step) {
+    for (int x = (y / step) % step; x < to.Width(); x += step) {
+      const auto values = Around(wide, x, y);
       const double wanted = static_cast<double>(to.At(x, y)) - 128;
       for (std::size_t i = 0; i < kUnknowns; ++i) {
         for (std::size_t j = i; j < kUnknowns; ++j) {
@@ -117,18 +137,21 @@
   return Solve(rows);
 }
 
-PicturePlane Filtered(const PicturePlane& plane, const Filter& filter) {
-  PicturePlane result = plane;
+/// Each pixel filtered, those at the edges too. `wide`: widened by kFilterReach; the result is without that
+/// margin.
+PicturePlane Filtered(const PicturePlane& wide, const Filter& filter) {
+  PicturePlane result(wide.Width() - 2 * kFilterReach, wide.Height() - 2 * kFilterReach);
   std::array<float, kTaps> taps{};
   std::transform(filter.taps.begin(), filter.taps.begin() + kTaps, taps.begin(),
                  [](double tap) { return static_cast<float>(tap); });
   const auto offset = static_cast<float>(filter.taps[kTaps] + 128 - 128 * filter.Sum());
-  for (int y = 1; y + 1 < plane.Height(); ++y) {
-    const float* const above = plane.Row(y - 1);
-    const float* const row = plane.Row(y);
-    const float* const below = plane.Row(y + 1);
+  for (int y = 0; y < result.Height(); ++y) {
+    const int middle = y + kFilterReach;
+    const float* const above = wide.Row(middle - 1) + kFilterReach;
+    const float* const row = wide.Row(middle) + kFilterReach;
+    const float* const below = wide.Row(middle + 1) + kFilterReach;
     float* const to = result.Row(y);
-    for (int x = 1; x + 1 < plane.Width(); ++x) {
+    for (int x = 0; x < result.Width(); ++x) {
       const float sum = taps[0] * above[x - 1] + taps[1] * above[x] + taps[2] * above[x + 1] +
                         taps[3] * row[x - 1] + taps[4] * row[x] + taps[5] * row[x + 1] +
                         taps[6] * below[x - 1] + taps[7] * below[x] + taps[8] * below[x + 1];
@@ -149,21 +172,22 @@
 
 constexpr int kReach = 3;
 
-/// The largest of five values half a block apart, along rows or columns.
+/// The largest of five values half a block apart, along rows or columns. Beyond any of the four edges the
+/// outermost pixel counts.
 PicturePlane LargestAround(const PicturePlane& plane, bool alongRows) {
   constexpr int kHalfBlock = 4;
+  constexpr int kSteps = 2;
+  constexpr int kMargin = kSteps * kHalfBlock;
+  const PicturePlane wide = Widened(plane, kMargin);
   PicturePlane most = plane;
-  for (int step = -2; step <= 2; ++step) {
-    const int move = step * kHalfBlock;
+  for (int step = -kSteps; step <= kSteps; ++step) {
+    const int across = alongRows ? step * kHalfBlock : 0;
+    const int down = alongRows ? 0 : step * kHalfBlock;
     for (int y = 0; y < plane.Height(); ++y) {
-      const int from = alongRows ? y : std::clamp(y + move, 0, plane.Height() - 1);
-      const float* const row = plane.Row(from);
+      const float* const row = wide.Row(y + kMargin + down) + kMargin + across;
       float* const to = most.Row(y);
-      const int first = alongRows ? std::max(0, -move) : 0;
-      const int end = alongRows ? std::min(plane.Width(), plane.Width() - move) : plane.Width();
-      const int shift = alongRows ? move : 0;
-      for (int x = first; x < end; ++x) {
-        to[x] = std::max(to[x], row[x + shift]);
+      for (int x = 0; x < plane.Width(); ++x) {
+        to[x] = std::max(to[x], row[x]);
       }
     }
   }
@@ -286,15 +310,18 @@
   const double least = isScaled ? 0.4 : 0.1;
   const PicturePlanes a = PlanesOf(first);
   const PicturePlanes b = PlanesOf(second);
-  const Filter forth = FitFilter(a.light, b.light);
-  const Filter back = FitFilter(b.light, a.light);
+  // The edges are filtered like all else, or a copy of another tone would differ there.
+  const PicturePlane wideA = Widened(a.light, kFilterReach);
+  const PicturePlane wideB = Widened(b.light, kFilterReach);
+  const Filter forth = FitFilter(wideA, b.light);
+  const Filter back = FitFilter(wideB, a.light);
   // A filter that takes noise away is wrong at edges, and none at all where the picture was scaled.
   const auto errorOf = [](const PicturePlane& one, const PicturePlane& other) {
     return BoxMean(SquaredDifference(one, other), kReach);
   };
   const PicturePlane error =
       Smaller(errorOf(a.light, b.light),
-              Smaller(errorOf(Filtered(a.light, forth), b.light), errorOf(Filtered(b.light, back), a.light)));
+              Smaller(errorOf(Filtered(wideA, forth), b.light), errorOf(Filtered(wideB, back), a.light)));
 
   const PicturePlanes compressedA = PlanesOf(Compressed(first));
   const PicturePlanes compressedB = PlanesOf(Compressed(second));
